The booking fee tests check the cinema's own fee too narrowly. `VTTicketFeeCalculator` promises that a fee type other than "T" is charged once per order, and that a wallet without a fixed fee, a member card, cash and no chosen method all charge the cinema's fee. The totals, though, are checked for that fee only with cash and the types "T" and "O", and the unreadable fee only with "O". Please cover an unfamiliar fee type, a missing one and the remaining methods, in the fee line, the totals and the refusal, including a return from the fixed fee.

The contract of `VTTicketFeeCalculator::apply` has two halves. The operator's fixed fee and the vouchers are special cases, and everything else falls back to the cinema's own fee and fee type. The header states that fallback broadly: "T" is per ticket, any other type is once per order, and it applies to a member card, cash, no method and a wallet without a fixed fee. The tests hold the special cases well, but they sample the fallback at few points.

The total test shows this most plainly. Its comment lists what the totals add: 2 × 250 for the wallet's fixed fee, 300 once for cash with type "O", 2 × 300 with "T", and nothing for vouchers. Cash is therefore the only method through which the cinema's fee reaches a total there, and "O" is the only type that stands for "once per order". A calculator or order that recognised "O" by name and treated everything else as per ticket would satisfy those sums.

The unreadable fee test is narrower still, because its call passes `std::string("O")` for every case. Nothing there shows that "价格有误" and the refusal appear whatever the fee type is, although the header ties them only to the amount being unreadable. If the fee type were examined before the unreadable text, a "T" cinema could show a per-ticket line and this test would still accept it.

These inputs are plausible. The fee type is an optional text supplied by the cinema, so both a missing value and an unfamiliar one can be passed to `apply`. Charging such a fee per ticket instead of per order changes what a customer pays, so I want these cases stated as expectations and not left only in a header comment.

For the fee line I extend the existing table, since it already compares every field that matters. The new rows are the wallet's web page without a fixed fee and with type "T", `VTPaymentMethodNone` with type "O", cash with type "X", and cash with no type at all. The row without a type is the sharpest one: the table's starting order carries "T", so an expected fee type of `std::nullopt` shows that the cinema's missing type is really written and the earlier "T" does not survive. If "T" did survive, a fee of 300 on two tickets would total 600 instead of 300.

The expected texts follow from rows already in the table. A fee of 300 cents per order reads "3.00元  （手续费）" with two spaces, while the cinema's per-ticket line reads "每张影票3.00元 （手续费）" with one. I keep that difference exactly as it stands, because the screen text is current behaviour and this work does not change it.

For the totals I prefer a separate test to more calls at the end of the existing one. Methods and fee types are independent of each other, so crossing them in two small loops covers five methods and four types without writing out twenty calls. A trace naming the method and the type makes a failing combination easy to identify.

That test also fixes the starting point of each combination. The header says that reading the fee total under a fixed fee sets `ticketFee` to 0, so a customer who sees the wallet's total and then switches method depends on `apply` restoring the cinema's amount. I give the order a `ticketFee` of 99, apply the wallet with 250, read the fee total and expect 0 in `ticketFee`. Without the 99, a fresh order would already hold 0 and the check would prove nothing.

With numbers: three tickets at 4500 cents make 13500. Under the wallet's fixed fee the fee total is 3 × 250, which is 750. Switching to a member card with type "T" must then give a fee total of 900 and an order total of 14400. With type "X", or with no type, the fee total is 300 and the order total is 13800. In the present total test the comparable "once" figure is 9300 for two tickets, and it is reached only through cash and "O". I use three tickets so that the per-ticket and per-order results differ from those already checked.

Checking `totalOfFeePrice` beside `totalPrice` is deliberate. The order total alone says that something is wrong, whereas the fee total says the fee is the wrong part. Both return an optional amount, and comparing them directly with a number also fails when the total is absent, so no separate presence check is needed.

The new test needs tickets, and the two tests that price an order already build them by hand with the same 4500. A third copy would be one too many, so one small helper makes a given number of separate tickets and all three tests use it. It returns the ticket list and not a whole order, which leaves each test in control of its order's starting state. The existing sums do not move, because the total test still has two tickets and the refusal test still has one.

In the unreadable fee test I let each case carry its cinema fee type, defaulting to "O", so the four existing cases keep their present input and wording. Three cases follow the voucher one: a member card with "T", the web page without a fixed fee and with "X", and no method with no type. Each expects "价格有误", the same refusal text and a total of 4500, since an unreadable fee carries 0 cents. Coming straight after vouchers, the member card case also shows that a refusal that was lifted comes back. The comment that counts four cases has to stop counting them.

I leave one expectation out on purpose: whether the unreadable line counts as `charged`. The header describes that flag as a charge or "无手续费", which probably means true here, but the present checks do not settle it and I would rather not pin a guess. The rest follows from the header's contract and the sums already in place, so the calculator itself needs no change.

@@ -8,6 +8,16 @@
 
 // A cinema fee with an amount and no unreadable text, as every case of the first two tests uses.
 VTTicketFee cinemaFee(int64_t cents) { return {cents, std::nullopt}; }
+
+// `count` separate tickets of 4500 cents each.
+std::vector<VTTicketTypePtr> ticketsAt4500(int count) {
+  std::vector<VTTicketTypePtr> tickets;
+  for (int i = 0; i < count; ++i) {
+    tickets.push_back(std::make_shared<VTTicketType>());
+    tickets.back()->price = 4500;
+  }
+  return tickets;
+}
 
 TEST(TicketFeeCalculator, FeePerPaymentMethod) {
   struct Case {
@@ -38,6 +48,15 @@
        perTicket, "每张影票3.00元 （手续费）", true},
       {"a member card: the cinema's type again after a fixed fee", -1, 250, 300, perOrder, false, 7,
        300, perOrder, "3.00元  （手续费）", true},
+      {"the wallet's web page without a fixed fee: the cinema's fee per ticket",
+       VTPaymentMethodAlipayWeb, 0, 300, perTicket, false, 7, 300, perTicket,
+       "每张影票3.00元 （手续费）", true},
+      {"no method: the cinema's fee per order", VTPaymentMethodNone, 250, 300, perOrder, false, 7,
+       300, perOrder, "3.00元  （手续费）", true},
+      {"another fee type: per order, the type kept", VTPaymentMethodCash, 250, 300,
+       std::string("X"), false, 7, 300, std::string("X"), "3.00元  （手续费）", true},
+      {"no fee type: per order, the earlier type cleared", VTPaymentMethodCash, 250, 300,
+       std::nullopt, false, 7, 300, std::nullopt, "3.00元  （手续费）", true},
       {"no fee at the cinema", VTPaymentMethodCash, 250, 0, perTicket, false, 7, 0, perTicket,
        "无手续费", false},
   };
@@ -64,11 +83,7 @@
 
 TEST(TicketFeeCalculator, TheFeeEntersTheTotal) {
   VTTicketOrder order;
-  for (int i = 0; i < 2; ++i) {
-    auto t = std::make_shared<VTTicketType>();
-    t->price = 4500;
-    order.ticketTypes.push_back(t);
-  }
+  order.ticketTypes = ticketsAt4500(2);
   // Two tickets at 4500 cents make 9000; the totals add 2 × 250 for the wallet's fixed fee, 300
   // once for cash with type "O", 2 × 300 with "T", and nothing for vouchers.
   VTTicketFeeCalculator::apply(order, VTPaymentMethodAlipayApp, 250, cinemaFee(300),
@@ -83,16 +98,55 @@
   EXPECT_EQ(order.totalPrice(), 9000);
 }
 
+// Each method that falls back to the cinema's own fee charges it alike: per ticket for type "T",
+// once per order for any other type or none, also after a fixed fee was charged and totalled.
+TEST(TicketFeeCalculator, TheCinemaFeeReturnsToTheTotalAfterAFixedFee) {
+  const struct {
+    const char* name;
+    int64_t method, fixedFee;
+  } methods[] = {
+      {"cash", VTPaymentMethodCash, 250},
+      {"a member card", -1, 250},
+      {"no method", VTPaymentMethodNone, 250},
+      {"the wallet app without a fixed fee", VTPaymentMethodAlipayApp, 0},
+      {"the wallet's web page without a fixed fee", VTPaymentMethodAlipayWeb, 0},
+  };
+  // The fee total of three tickets at a cinema fee of 300.
+  const struct {
+    std::optional<std::string> type;
+    int64_t feeTotal;
+  } feeTypes[] = {
+      {std::string("T"), 900},
+      {std::string("O"), 300},
+      {std::string("X"), 300},
+      {std::nullopt, 300},
+  };
+  for (const auto& m : methods) {
+    for (const auto& f : feeTypes) {
+      SCOPED_TRACE(std::string(m.name) + ", fee type " + f.type.value_or("none"));
+      VTTicketOrder order;
+      order.ticketTypes = ticketsAt4500(3);
+      order.ticketFee = 99;
+      VTTicketFeeCalculator::apply(order, VTPaymentMethodAlipayApp, 250, cinemaFee(300), f.type);
+      // Reading the total of a fixed fee sets ticketFee to 0, so the next method must restore it.
+      EXPECT_EQ(order.totalOfFeePrice(), 750);
+      EXPECT_EQ(order.ticketFee, 0);
+      VTTicketFeeCalculator::apply(order, m.method, m.fixedFee, cinemaFee(300), f.type);
+      EXPECT_EQ(order.ticketFee, 300);
+      EXPECT_EQ(order.totalOfFeePrice(), f.feeTotal);
+      EXPECT_EQ(order.totalPrice(), 13500 + f.feeTotal);
+    }
+  }
+}
+
 // A cinema fee that names no amount is shown as such and makes the order refused while it is the
 // fee charged; a fixed fee or vouchers charge no cinema fee, so nothing is refused then.
 TEST(TicketFeeCalculator, AnUnreadableCinemaFeeIsShownAndRefusedWhileItIsCharged) {
-  // One order runs through all four cases in turn, so each case starts from the fees the previous
+  // One order runs through all the cases in turn, so each case starts from the fees the previous
   // one wrote; the fixed-fee case thus checks that the unreadable fee earlier cases set is
-  // cleared.
+  // cleared, and the member card after the vouchers that it comes back.
   VTTicketOrder order;
-  auto t = std::make_shared<VTTicketType>();
-  t->price = 4500;
-  order.ticketTypes = {t};
+  order.ticketTypes = ticketsAt4500(1);
   const VTTicketFee unreadable{0, std::string("3.505")};
   const std::string refusal = "影院手续费“3.505”无法识别，暂不能结算！";
   struct Case {
@@ -101,17 +155,24 @@
     const char* text;
     std::optional<std::string> refused;
     std::optional<int64_t> total;
+    std::optional<std::string> cinemaFeeType = std::string("O");
   } cases[] = {
       {"cash", VTPaymentMethodCash, 250, "价格有误", refusal, 4500},
       {"the wallet without a fixed fee", VTPaymentMethodAlipayApp, 0, "价格有误", refusal, 4500},
       {"the wallet with the fixed fee", VTPaymentMethodAlipayApp, 250, "每张影票2.50元  （手续费）",
        std::nullopt, 4750},
       {"vouchers", VTPaymentMethodVoucher, 250, "无手续费", std::nullopt, 4500},
+      // The fee type makes no difference to a fee without an amount.
+      {"a member card, per ticket", -1, 250, "价格有误", refusal, 4500, std::string("T")},
+      {"the wallet's web page without a fixed fee, another fee type", VTPaymentMethodAlipayWeb, 0,
+       "价格有误", refusal, 4500, std::string("X")},
+      {"no method, no fee type", VTPaymentMethodNone, 250, "价格有误", refusal, 4500,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto line =
-        VTTicketFeeCalculator::apply(order, c.method, c.fixedFee, unreadable, std::string("O"));
+        VTTicketFeeCalculator::apply(order, c.method, c.fixedFee, unreadable, c.cinemaFeeType);
     EXPECT_EQ(line.text, c.text);
     // ticketFee stays 0 throughout: the cinema fee written carries 0 cents, and the fixed-fee
     // branch leaves the value an earlier case wrote.
